Saving can lose a setting or key binding. If config.ini has a key of the same name in another section, the save may write our value there: a `fullscreen` line under `[client]` takes the key code meant for `[controls]`. If a key is repeated within its section, the save changes the first line, but the next load goes by the last. Either way the player's change is gone after a restart, and the first case also overwrites a line that is not ours. A saved value should be the one the next load reads, and same-named keys in other sections should keep their values.

The fault is in `store`, which decides which remembered entry receives a current value at save time. It walks `config_entries` from the front and compares only `e->key`, so the first entry with that name wins, whatever section it belongs to. The `section` argument matters only when no entry has the key and `add_entry` appends one. Loading works differently: `config_apply` remembers the pair and then looks at its section to decide what the pair means. A save can therefore write to an entry that a load never consults for that setting.

Take a file with `fullscreen = 1` under `[client]`, followed by `fullscreen = 300` under `[controls]`. The header names the setting's key as "windowed", so the first line is only an unknown key, probably left by hand. The player rebinds the action to 299 and saves. Today `store("controls", "fullscreen", "299")` stops at the `[client]` entry, so that line becomes 299 and the `[controls]` line stays 300. The next load binds 300 again. With the section included in the match, the `[client]` line stays 1 and the `[controls]` line becomes 299.

The second case needs no foreign section. With `xres = 800` and then `xres = 1024` under `[client]`, pairs are applied in file order, so the load ends with 1024. If the player picks 1280, the present loop writes 1280 over the 800 and returns, leaving 1024 below it. The next load passes over 1280 and ends at 1024 again. Every later save repeats this, so the setting can never be changed from inside the program. Updating the last match gives 800 and then 1280, which loads as 1280.

Both cases come down to one question: which entry does a load take this value from? I put that into a small lookup, `find_entry`, which compares section and key and walks from the end of the list. `store` then overwrites the value of the entry it gets, or appends when there is none. The index is unsigned, so the loop counts `i` down from the list size while it is above zero and reads element `i - 1`. An empty list falls straight through to the append.

I considered writing the value over every matching entry, or dropping the duplicates. Writing to all of them would also load correctly, but it changes more of the user's lines than necessary. Dropping them is worse, because the header promises that line order survives a save, and `list.h` offers no removal for this kind of list. Updating the deciding entry alone is enough. The earlier duplicate stays as it was, and it does no harm because the later line is applied after it.

One consequence is visible in the saved file. When a key exists only in some other section, or above the first section header, today's save reuses that line. Now the value is appended under its proper section, which may produce an additional `[client]` or `[controls]` header at the end. The comment above the `add_entry` call already says the parser reads a second header like the first, so this needs no new handling. It also repairs files where the value had been going to a line with no effect.

For a file in which these keys occur once and in their own sections, the lookup finds the same entry as before, so the saved text does not change. The key and section names passed in are short, so the 31-byte cut on remembered entries should not interfere with the comparison. Several comments describe the old rule or leave the new one unsaid, so they have to follow: the overview at the top, the one on `store`, the remark about call order above `store_settings`, and the one in `config_apply`.

Tests should go through `config_reload_text`, change a value, call `config_save_to` and load the result. One should use the two `fullscreen` lines and check both the binding and the untouched `[client]` value. Another should repeat `xres` and expect 1280 after the reload, with 800 still on the first line. A third should put `vol` in an unknown section only, and expect that line unchanged and a `[client]` entry appended.

@@ -3,8 +3,9 @@
  * for saving. A reload empties the remembered entries, rebuilds the default bindings, sends each
  * parsed pair through config_apply, and finally rebuilds the registry behind the settings screen.
  * config_apply both remembers the pair and applies it to the global settings or a binding, while
- * saving runs the other way: store_settings writes the current values over the remembered entries
- * and config_serialize prints them. The key tables and the registry hold addresses inside the
+ * saving runs the other way: store_settings writes each current value over the remembered entry
+ * that a load would take it from, and config_serialize prints all entries, including those of
+ * sections and keys unknown here. The key tables and the registry hold addresses inside the
  * global settings, so that object is changed in place. A reload does not restore default settings;
  * config_defaults must run first where those are wanted.
  */
@@ -419,16 +420,26 @@
     list_add(&config_entries, &e);
 }
 
-// Replaces the value of the first entry with this key in any section, or appends one.
+// The remembered entry that decides what a load reads for this key, or null. The section has to
+// match too: "fullscreen" under [client] is an unknown key and must not be taken for the binding
+// of that name under [controls].
+config_entry* find_entry(const char* section, const char* key) {
+    // Backwards, because a load applies the pairs in file order: of a repeated key the last line
+    // wins. i is one past the index, so the unsigned counter never goes below 0.
+    for (uint32_t i = list_size(&config_entries); i > 0; i--) {
+        config_entry* e = (config_entry*)list_get(&config_entries, i - 1);
+        if (!strcmp(e->section, section) && !strcmp(e->key, key)) return e;
+    }
+    return nullptr;
+}
+
+// Replaces the value of the last entry with this key in this section, or appends one.
 void store(const char* section, const char* key, const char* value) {
-    // Overwriting in place is what keeps the user's line order. The section plays no part in the
-    // match and is used only when the key is new.
-    for (uint32_t i = 0; i < list_size(&config_entries); i++) {
-        config_entry* e = (config_entry*)list_get(&config_entries, i);
-        if (!strcmp(e->key, key)) {
-            copy_cut(e->value, sizeof e->value, value);
-            return;
-        }
+    // Overwriting in place is what keeps the user's line order. Earlier lines with the same key
+    // keep their values; they have no effect on a load.
+    if (config_entry* e = find_entry(section, key)) {
+        copy_cut(e->value, sizeof e->value, value);
+        return;
     }
     // A new entry goes to the end of the list, whatever section stands there. A new [client] key
     // behind [controls] entries gets a second [client] header from config_serialize, which the
@@ -452,7 +463,8 @@
 }
 
 // Copies the live settings and named bindings into the remembered entries. The order of the calls
-// shows only for keys the file did not have, which are appended in this order.
+// shows only for keys the file did not have in their own section, which are appended in this
+// order.
 void store_settings() {
     const settings_record& s = settings;
     char name[sizeof s.name];
@@ -526,7 +538,8 @@
         return;
     }
     // Remembered before the section is looked at, so pairs from sections this code does not know
-    // are written back on the next save.
+    // are written back on the next save. A repeated key gets one entry per line; the last of them
+    // is also applied last, and find_entry relies on that order.
     add_entry(section, key, value);
 
     if (!strcmp(section, "client"))
